When a test built on PrefixTest fails, TearDown deletes the working folder straight away, and nothing shows what was in it, what the open handler had logged, or which file and shell calls the spy had watched. The failed check is then often the only clue, and the test must be run again under a debugger. A failed test should print the state it leaves behind: the folder's contents with file sizes, the handler's log, and the spied calls in order, including opens that failed. Passing tests should print nothing extra, and all existing checks must behave as before.

PrefixTest::TearDown does one thing today: it calls RemoveTree on c:\Qorvane, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence there is, because the files the program wrote are exactly what someone would want to look at. SetUp clears the handler log in the same spirit, so the next test wipes that trace too.

The spy loses information in a similar way. It keeps opened handles, closed handles, writes and shell requests in separate vectors, so the order between a close and a shell request is not kept as such. An open that fails is not kept at all: spyCreateFileW appends to opened only when the handle is not INVALID_HANDLE_VALUE. When the spy is destroyed, it stops watching and says nothing about what it saw.

The natural moment for a report is TearDown, before RemoveTree runs. GoogleTest's HasFailure tells me there whether any check has failed, fatal or not. TearDown also runs when an assertion in SetUp has failed, so if the folder cannot be removed at the start, the report lists what is still in it. A passing test takes the same path as now and prints nothing.

The spy is probably a local object in the tests that use it, so it is gone by the time TearDown runs. I therefore need somewhere to leave its account. A small list of notes, kept in this file, does that: the spy's destructor appends to it, showEvidence prints it, and SetUp empties it so that no test shows the notes of an earlier one. Printing directly from the destructor would be the obvious alternative, but it would split the report in two and put the failure check in two places.

For the calls themselves I want one chronological trail rather than a summary worked out from the existing vectors. The question a failed check usually raises is one of order, for instance whether the file was closed before the shell was asked to open it. Separate vectors answer that afterwards only through the count of open handles kept with each shell request, not for the calls as a whole, so each spy function that records a call adds its own line while it already holds the lock.

Handle values need care here. Windows can give out a value again as soon as it is closed, possibly for something that is not a file. If I looked paths up among all the handles ever opened, a later event handle with the same value would be reported as the former file. So I keep a map called current, which gains an entry on a successful open and loses it on close. Writes and closes on handles outside the map are left out, which also keeps the runner's own console output from filling the trail.

I considered making opened and closed themselves follow the life of each handle and reusing them for the report. That would change what openHandlesOf and writesTo count, and the short-write test relies on both, expecting one write to the file and no handle left open on it. The existing vectors keep receiving the same entries as before, and the trail is purely for the reader of a failure.

Noting failed opens has one trap. The program may well call GetLastError after CreateFileW returns, and the spy now does more work in between, including building strings. So spyCreateFileW saves the error straight after the system call and restores it with SetLastError once the lock has been released. That covers successful opens as well, since CREATE_ALWAYS reports ERROR_ALREADY_EXISTS that way when it replaces a file. WriteFile and CloseHandle need nothing similar, because their notes are made before the system function runs and sets its own error.

Suppose another program holds c:\Qorvane\a.doc without sharing, and the program under test tries to write it. Today spyCreateFileW gets INVALID_HANDLE_VALUE with error 32, and the record holds no sign that an attempt was made. With the trail, the report contains "spy: open c:\Qorvane\a.doc: error 32", and the caller still reads 32 from GetLastError.

A second example is the application test that puts a plain file called c:\Qorvane in the way, with the ten bytes "in the way". If a check in such a test fails now, TearDown deletes the file and nothing tells whether the program had touched it. The new report prints "c:\Qorvane: 10 bytes" if it is still intact. If the program had replaced it with a folder, the line would be "c:\Qorvane\" followed by one line for each entry. This is why describeTree looks at the root itself and does not assume a folder. If the root is missing altogether, the line gives the system's error number instead.

A write is noted with the size the program asked for, not with the number of bytes that arrived. This matches the way the writes vector is filled, before the request is passed on. The folder listing supplies the other half: a trail line for a write of 5000 bytes beside a file listed at 1000 bytes shows a short write without the spy having to interpret the result or an overlapped request.

For the handler's log I read the whole file rather than calling HandlerLines. A test that times out while the handler is halfway through a line is just the case where the unfinished text matters, and I understand HandlerLines returns only complete lines. When there is no log, the report says "(none)", which is different from an empty one. A log without a final newline gets one, so that the next heading starts on its own line.

Locking stays simple. The note functions run with the spy's lock already held and take no lock themselves. The destructor copies the trail into the notes under the same lock, after setting watching to false, and then empties the trail and the map. Nothing is printed while the lock is held. That matters because console output may end in WriteFile through the patched import, where it would wait on a lock its own thread owns.

The existing tests are the main guard: the counts from writesTo, openHandlesOf and shellRequests must come out as they do now. If someone wants to pin down the new output, a deliberately failing test is the place to look. It should open, write and close a file and ask the shell for it, and the lines should appear in that order. I would also check that GetLastError after a failed open under the spy is still the system's value, since that is the one point where the program itself could notice the extra work.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -187,8 +189,62 @@
         + std::to_string(size) + " bytes\tshow " + std::to_string(SW_RESTORE);
 }
 
+namespace {
+
+// What the helpers saw during the current test: shown if it fails, forgotten at the next SetUp.
+// For the test's own thread only.
+std::vector<std::string> &failureNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Adds a line for the path itself and, if it is a folder, one for everything below it.
+void describeTree(const std::wstring &path, std::vector<std::string> &lines)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        lines.push_back(Utf8(path) + ": error " + std::to_string(error));
+        return;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        lines.push_back(Utf8(path) + "\\");
+        for (const std::wstring &name : Entries(path))
+            describeTree(path + L"\\" + name, lines);
+        return;
+    }
+    const std::uint64_t size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    lines.push_back(Utf8(path) + ": " + std::to_string(size) + " bytes");
+}
+
+// Prints what a failed test leaves behind: the working folder, the handler's log and the notes.
+void showEvidence()
+{
+    std::vector<std::string> left;
+    describeTree(L"c:\\Qorvane", left);
+    std::cout << "Working folder after the failure:\n";
+    for (const std::string &line : left)
+        std::cout << "  " << line << '\n';
+
+    // The raw log, so that a line still being written is shown too.
+    std::string log = ReadWholeFile(HandlerLog).value_or("(none)");
+    if (!log.ends_with('\n'))
+        log += '\n';
+    std::cout << "Log of the open handler:\n" << log;
+
+    if (!failureNotes().empty())
+        std::cout << "Seen during the test:\n";
+    for (const std::string &note : failureNotes())
+        std::cout << "  " << note << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void PrefixTest::SetUp()
 {
+    failureNotes().clear();
     RemoveTree(L"c:\\Qorvane");
     ClearHandlerLog();
     ASSERT_FALSE(IsFolder(L"c:\\Qorvane"));
@@ -196,6 +252,9 @@
 
 void PrefixTest::TearDown()
 {
+    // Before the folder goes, since its contents are part of the evidence.
+    if (HasFailure())
+        showEvidence();
     RemoveTree(L"c:\\Qorvane");
 }
 
@@ -272,6 +331,39 @@
     std::vector<HANDLE> closed;
     std::vector<FileCallSpy::Write> writes;
     std::vector<FileCallSpy::ShellRequest> shellRequests;
+    // The calls in words and in their order, for the report of a failed test.
+    std::vector<std::wstring> trail;
+    // The files open now. An entry goes when its handle is closed, so a value that the system
+    // gives out again is not taken for the former file.
+    std::map<HANDLE, std::wstring> current;
+
+    // The note functions are called with the lock held. Writes and closes of handles that are not
+    // in current, such as the console's, are left out of the trail.
+    void noteOpen(HANDLE file, const std::wstring &name, DWORD error)
+    {
+        if (file == INVALID_HANDLE_VALUE) {
+            trail.push_back(L"open " + name + L": error " + std::to_wstring(error));
+            return;
+        }
+        trail.push_back(L"open " + name);
+        current.insert_or_assign(file, name);
+    }
+
+    void noteWrite(HANDLE handle, DWORD size)
+    {
+        const auto file = current.find(handle);
+        if (file != current.end())
+            trail.push_back(L"write " + std::to_wstring(size) + L" bytes to " + file->second);
+    }
+
+    void noteClose(HANDLE handle)
+    {
+        const auto file = current.find(handle);
+        if (file == current.end())
+            return;
+        trail.push_back(L"close " + file->second);
+        current.erase(file);
+    }
 
     // Called with the lock held.
     int openHandlesOf(const std::wstring &path) const
@@ -314,11 +406,19 @@
 {
     const HANDLE file
         = systemCreateFileW(name, access, share, security, disposition, flags, templateFile);
-    SpyRecords &spy = records();
-    const std::lock_guard<std::mutex> guard(spy.lock);
-    // Failed opens leave no record, so only real handles are counted as open.
-    if (spy.watching && file != INVALID_HANDLE_VALUE)
-        spy.opened.emplace_back(file, name);
+    // The caller may ask for the error next, so the recording must not disturb it.
+    const DWORD error = GetLastError();
+    {
+        SpyRecords &spy = records();
+        const std::lock_guard<std::mutex> guard(spy.lock);
+        if (spy.watching) {
+            spy.noteOpen(file, name ? name : L"", error);
+            // Failed opens appear in the trail only, so only real handles are counted as open.
+            if (file != INVALID_HANDLE_VALUE)
+                spy.opened.emplace_back(file, name);
+        }
+    }
+    SetLastError(error);
     return file;
 }
 
@@ -330,8 +430,10 @@
     {
         SpyRecords &spy = records();
         const std::lock_guard<std::mutex> guard(spy.lock);
-        if (spy.watching)
+        if (spy.watching) {
             spy.writes.push_back({ file, buffer, size });
+            spy.noteWrite(file, size);
+        }
     }
     return systemWriteFile(file, buffer, size, written, overlapped);
 }
@@ -343,8 +445,10 @@
     {
         SpyRecords &spy = records();
         const std::lock_guard<std::mutex> guard(spy.lock);
-        if (spy.watching)
+        if (spy.watching) {
             spy.closed.push_back(handle);
+            spy.noteClose(handle);
+        }
     }
     return systemCloseHandle(handle);
 }
@@ -357,9 +461,11 @@
     {
         SpyRecords &spy = records();
         const std::lock_guard<std::mutex> guard(spy.lock);
-        if (spy.watching)
-            spy.shellRequests.push_back(
-                { file ? file : L"", show, spy.openHandlesOf(file ? file : L"") });
+        if (spy.watching) {
+            const std::wstring asked = file ? file : L"";
+            spy.shellRequests.push_back({ asked, show, spy.openHandlesOf(asked) });
+            spy.trail.push_back(L"shell asked for " + asked + L", show " + std::to_wstring(show));
+        }
     }
     return systemShellExecuteW(owner, verb, file, parameters, folder, show);
 }
@@ -457,6 +563,12 @@
         SpyRecords &spy = records();
         const std::lock_guard<std::mutex> guard(spy.lock);
         spy.watching = false;
+        // Left for the fixture, which shows it if the test fails. Nothing is printed here, as
+        // printing may call WriteFile and so wait for the lock held now.
+        for (const std::wstring &call : spy.trail)
+            failureNotes().push_back("spy: " + Utf8(call));
+        spy.trail.clear();
+        spy.current.clear();
     }
     // The saved addresses stay set, so a call still inside a spy function can be passed on.
     patched("CreateFileW", systemCreateFileW);
